The exit status tests only report top-level results, so nothing pins down that subtests stay out of the totals. Cover a passing test with a failed subtest, and a skipped test with a passed one: a subtest leaking into the totals would give kselftest the wrong status.

StatusOf takes top-level results and an output path. Its child process prints a plan for those results and then reports them, so it has no way to nest anything under a result. The contract of ktap_subtests_begin and ktap_subtests_end is that the lines between them do not count in the totals, while ktap_totals turns the totals into the exit status. A mistake there would change what kselftest reads, and the status cases built on StatusOf would still agree.

I prefer to extend StatusOf rather than fork a second child in a new test, because the redirection, signals_init and the plan are needed in the same order either way. The subtests become a last parameter that defaults to an empty vector. Calls that pass one or two arguments therefore keep their meaning, and with no subtests the helper prints no nested header or plan. The nested block has to come after the top-level plan and before the first result, since subtests belong to the result that follows them. The top-level plan still counts results alone.

Two cases are enough, one for each way a leak could show. With a result of KTAP_PASS and a subtest of KTAP_FAIL, the status must be 0; a counted failure would make it 1. With a result of KTAP_SKIP and a subtest of KTAP_PASS, the status must be 4; a counted pass would mean that not everything was skipped, and the status would be 0. Today StatusOf({KTAP_PASS}) and StatusOf({KTAP_SKIP}) give the same 0 and 4, but with no subtest present they say nothing about nesting.

The subtests are reported with a null reason, which suits passes and failures but not skips, expected failures or timeouts, because those verdicts carry a reason. I state that limit in the helper's comment, as these two cases need no other verdict. Only the exit status is checked here, so the indentation of the nested lines stays outside this test.

@@ -18,8 +18,10 @@
 namespace
 {
 
-// The exit status of a run with these results, its report written to `out`.
-int StatusOf(const std::vector<ktap_verdict> &results, const char *out = "/dev/null")
+// The exit status of a run with these results, its report written to `out`;
+// `subtests`, passes and failures only, are those of the first result.
+int StatusOf(const std::vector<ktap_verdict> &results, const char *out = "/dev/null",
+	     const std::vector<ktap_verdict> &subtests = {})
 {
 	pid_t pid = fork();
 	if (pid == 0) {
@@ -27,6 +29,12 @@
 		dup2(fd, 1);
 		signals_init();
 		ktap_plan(static_cast<int>(results.size()));
+		if (!subtests.empty()) {
+			ktap_subtests_begin("a_test", static_cast<int>(subtests.size()));
+			for (ktap_verdict v : subtests)
+				ktap_result(v, "a_subtest", nullptr);
+			ktap_subtests_end();
+		}
 		for (ktap_verdict v : results)
 			ktap_result(v, "a_test", v == KTAP_PASS || v == KTAP_FAIL ? nullptr : "2");
 		_exit(ktap_totals());
@@ -60,6 +68,14 @@
 {
 	EXPECT_EQ(StatusOf({KTAP_PASS, KTAP_PASS}, "/dev/full"), 1);
 	EXPECT_EQ(StatusOf({KTAP_SKIP}, "/dev/full"), 1);
+}
+
+// A test's own result speaks for its subtests: a failed one does not fail
+// the run, and a passed one does not hide that every test was skipped.
+TEST(KtapStatus, SubtestsDoNotCount)
+{
+	EXPECT_EQ(StatusOf({KTAP_PASS}, "/dev/null", {KTAP_FAIL}), 0);
+	EXPECT_EQ(StatusOf({KTAP_SKIP}, "/dev/null", {KTAP_PASS}), 4);
 }
 
 // Names at the top level are unique, as Linaro's parser would name a
